The platform tests check what files, folders and sleeps do on a fresh start, but not several promises that the log code and a quit rely on. An existing folder should keep its mode and an existing log its contents. Appending should go after what other writers have added and create no missing file. Attribute reads should give a trimmed first line of bounded length. Cancelling should wake sleeps already under way, and cancel callbacks should run once. Please cover these cases, so that a regression fails a test instead of losing log entries or delaying a quit.

The checks in makeFolders and createIfMissing look at things that have just been created. The final comparison in makeFolders expects 0700 for both a and a/b, which the test made itself a moment earlier. createIfMissing asks for log a second time and expects false, but at that point log is still the empty file from the first call. Both cases confirm creation and say little about what happens to something that already holds state.

The declarations in files.h promise more than that. An existing folder is no error and keeps its mode, openForAppend takes an existing file and sets close-on-exec, appendToExisting creates nothing, and attribute returns a trimmed first line of at most 64 bytes. clock.h likewise says that cancelling wakes every sleep waiting on the token, and that a callback runs once, or at once when the token is already cancelled. These are the promises I want to pin down, because breaking one would probably lose log entries or hold up a quit without any visible error.

The second call in createIfMissing shows the weakness best. Suppose an implementation truncated an existing file and still returned false. Under the present lines log is empty before that call and empty after it, so the check passes. If log holds "entry\n" first, the same faulty implementation leaves an empty file, and comparing the contents with "entry\n" fails. The return value check stays as it is; I only give it something to protect.

For folders I extend the existing case, since a and a/b already stand there with known modes. I change a to 0750, ask for a/b/c with 0710, and then ask for a itself with 0700. The expected modes are 0750, 0700 and 0710 for a, a/b and a/b/c. Three different values matter here: if the modes were all 0700, a makeFolders that reset every folder on the path would look correct. By this point the test has restored the saved umask, so the ordinary environment applies, and the umask case above it is unaffected.

Appending deserves a case with two writers. With log holding "one\n", I open it through openForAppend, let appendToExisting add "two\n" by its path, and then write "three\n" through the descriptor that was opened first. The result has to be "one\ntwo\nthree\n". A descriptor that merely sought to the end when it was opened would still point just after "one\n", so its write would overwrite the second entry. Writing through a single descriptor would not reveal that difference.

The same case covers the two ends of the descriptor's life. Before log exists, openForAppend has to throw PlatformError, and the file must still be absent afterwards. While the file is open, F_GETFD must give FD_CLOEXEC. I compare for equality instead of masking the bit, because fcntl returns -1 on failure and -1 has that bit set, so a mask would accept an error. Once the Descriptor leaves its scope, the same query must return -1, which shows that the descriptor was closed. Nothing in the test opens another file between the end of the scope and that query, so the number should not have been reused.

A missing file needs its own small case for appendToExisting, because that function reports nothing and so has no return value or exception to check. The only observable outcome is that log still does not exist after the call. That is worth checking, since adding a create flag there would be an easy mistake, and the mode of the resulting file would then depend on the umask.

For attribute I use " Charging \nsecond line\n" and expect "Charging", which checks both the trimming and the stop at the first line. For a line of 200 characters I only require a result no longer than 64. The declaration states an upper bound, and an exact length would tie the test to how the buffer is filled, which I would still have to check. A path with no file must give an empty text.

On the clock side, the existing case cancels the token before the sleep is requested, so it covers only a sleep that never begins. I start two sleeps of 3600 seconds on one token and cancel it from a zero-length timer, which runs once finished enters the event loop. Both sleeps must return false. Two are needed because the promise is about every waiting sleep, and a token that remembered only its latest waiter would pass with one. If a sleep does not wake, finished fails the test after its default 20000 milliseconds, so a regression cannot hang the run. A sleep of -1.0 on a fresh token must return true, because negative counts as zero and nothing cancels it.

The callback case records names in a list. One callback is kept, one is removed before cancelling, and one is registered after it. I cancel twice through a copy of the token and expect exactly "kept" and "late". A token that ran callbacks on every cancel would record "kept" twice, one that ignored removal would record "removed", and one that did not share state between copies would fail the check on cancelled.

I considered measuring elapsed uptime around a short sleep, but timer granularity and a busy machine make such a check fragile, and the boolean result already says why the sleep ended. Beyond the cases, the timer needs the QTimer include, which I state directly instead of relying on bounded.h to bring it in. The opening comment lists what the file covers, so it should also mention attribute files and cancellation. The program itself does not change.

@@ -1,5 +1,6 @@
 // Folders, files and writes of the logs (modes under any umask, what already stands
-// in the way, writes that do not complete), the packaged resources and the clock.
+// in the way, writes that do not complete), attribute files, the packaged resources
+// and the clock with its cancellation.
 #include "bounded.h"
 #include "platform/app_bundle.h"
 #include "platform/clock.h"
@@ -9,6 +10,7 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <QCoroTask>
 
 #include <csignal>
@@ -38,6 +40,12 @@
         ::umask(saved);
         QCOMPARE(error, dir.filePath("file") + ": Not a directory");
         QCOMPARE((QList{modeOf(dir.filePath("a")), modeOf(dir.filePath("a/b"))}), (QList<mode_t>{0700, 0700}));
+        // A folder that already stands keeps its mode, above a new one or asked for itself.
+        QCOMPARE(::chmod(QFile::encodeName(dir.filePath("a")).constData(), 0750), 0);
+        files::makeFolders(dir.filePath("a/b/c"), 0710);
+        files::makeFolders(dir.filePath("a"), 0700);
+        QCOMPARE((QList{modeOf(dir.filePath("a")), modeOf(dir.filePath("a/b")), modeOf(dir.filePath("a/b/c"))}),
+                 (QList<mode_t>{0750, 0700, 0710}));
     }
 
     void createIfMissing()
@@ -48,7 +56,9 @@
         ::umask(saved);
         QVERIFY(created);
         QCOMPARE(modeOf(dir.filePath("log")), mode_t(0600));
+        QVERIFY(writeFile(dir.filePath("log"), "entry\n"));
         QVERIFY(!files::createIfMissing(dir.filePath("log"), 0600));
+        QCOMPARE(readFile(dir.filePath("log")), QByteArray("entry\n"));
         QVERIFY(QFile::link(dir.filePath("gone/log"), dir.filePath("dangling")));
         QVERIFY_THROWS_EXCEPTION(PlatformError, files::createIfMissing(dir.filePath("dangling"), 0600));
     }
@@ -72,6 +82,43 @@
         QCOMPARE(readFile(dir.filePath("log")), QByteArray("0123456789"));
     }
 
+    // An entry lands after what other writers added since the file was opened.
+    void openForAppend()
+    {
+        QTemporaryDir dir;
+        const QString log = dir.filePath("log");
+        QVERIFY_THROWS_EXCEPTION(PlatformError, files::openForAppend(log));
+        QVERIFY(!QFile::exists(log));
+        QVERIFY(writeFile(log, "one\n"));
+        int number = -1;
+        {
+            const files::Descriptor fd(files::openForAppend(log));
+            number = fd.get();
+            QCOMPARE(::fcntl(number, F_GETFD), FD_CLOEXEC);
+            files::appendToExisting(QFile::encodeName(log), "two\n");
+            QVERIFY(files::writeOnce(number, "three\n", 6));
+        }
+        QCOMPARE(::fcntl(number, F_GETFD), -1);
+        QCOMPARE(readFile(log), QByteArray("one\ntwo\nthree\n"));
+    }
+
+    void appendToMissing()
+    {
+        QTemporaryDir dir;
+        files::appendToExisting(QFile::encodeName(dir.filePath("log")), "entry\n");
+        QVERIFY(!QFile::exists(dir.filePath("log")));
+    }
+
+    void attribute()
+    {
+        QTemporaryDir dir;
+        QVERIFY(writeFile(dir.filePath("status"), " Charging \nsecond line\n"));
+        QVERIFY(writeFile(dir.filePath("endless"), QByteArray(200, 'x')));
+        QCOMPARE(files::attribute(dir.filePath("status")), QString("Charging"));
+        QVERIFY(files::attribute(dir.filePath("endless")).size() <= 64);
+        QVERIFY(files::attribute(dir.filePath("gone")).isEmpty());
+    }
+
     void packaged()
     {
         QTemporaryDir root;
@@ -86,6 +133,34 @@
         }
     }
 
+    // Cancelling wakes every sleep under way; a sleep left alone ends with true.
+    void cancelWakesSleeps()
+    {
+        SystemClock clock;
+        const CancelToken token;
+        QCoro::Task<bool> first = clock.sleep(3600.0, token);
+        QCoro::Task<bool> second = clock.sleep(3600.0, token);
+        QTimer::singleShot(0, [token] { token.cancel(); });
+        QVERIFY(!finished(std::move(first)));
+        QVERIFY(!finished(std::move(second)));
+        QVERIFY(finished(clock.sleep(-1.0)));
+    }
+
+    // Callbacks run once, through any copy of the token; a late one runs at once.
+    void cancelCallbacks()
+    {
+        const CancelToken token;
+        QStringList calls;
+        token.onCancel([&calls] { calls.append("kept"); });
+        token.removeCallback(token.onCancel([&calls] { calls.append("removed"); }));
+        const CancelToken copy = token;
+        copy.cancel();
+        copy.cancel();
+        QVERIFY(token.cancelled());
+        token.onCancel([&calls] { calls.append("late"); });
+        QCOMPARE(calls, (QStringList{"kept", "late"}));
+    }
+
     // A sleep on an already cancelled token does not begin (a quit would wait it out).
     void cancelledSleepDoesNotBegin()
     {
